Keyframes in a scene file's timelines can only be written the long way: every property needs its own child element inside "KeyFrame". Attributes on the "KeyFrame" tag are silently ignored, so `<KeyFrame Time="30" Opacity="0.5"/>` loads as an empty keyframe at frame 0.

Please let keyframe properties also be written as attributes of "KeyFrame", under the names of the existing elements, with the vectors split into "PositionX"/"PositionY", "ScaleX"/"ScaleY" and "PivotX"/"PivotY". An empty attribute counts as absent. Both forms may be mixed, and a child element wins. Keyframes without such attributes must load as before.

ParseKeyFrames receives the "KeyFrame" start item, but its first parameter has no name, so nothing on that tag is ever looked at. The function only loops over the items up to the "KeyFrame" end item and gives each start item to ReadKeyframeProperty. Whatever an author writes on the tag itself is lost without an error. That is the gap I want to close.

It is easy to fall into, because the other items under "Timelines" do use attributes: a timeline has its "Id", and a named frame has its "Name", "Time" and "Command". A keyframe that only sets a time and an opacity takes one container and two child elements, each with a "value". Animations consist mostly of keyframes, so a compact form shortens the files and makes them easier to write by hand.

Take `<KeyFrame Time="30" Opacity="0.5"/>`. Under the present lines the loop finds no child start item, so ReadKeyframeProperty never runs. The keyframe keeps the defaults of TKeyframeAttributes: mTime is 0 and mOpacity is absent. The timeline therefore gets a keyframe on the wrong frame that animates nothing. With the new lines the tag is read first, so mTime becomes 30 and mOpacity becomes 0.5.

The main obstacle is the shape of ReadKeyframeProperty. It is a chain of strcmp branches, and each branch both recognises an element name and reads from fixed attribute names: "value" for scalars and texts, "x" and "y" for vectors. The attribute form needs the same conversions, the same defaults and the same target members, but it reads from different attribute names. A second chain beside the first would be the shortest way to write it, but the two would drift apart as soon as someone adds a property to one of them.

So I split the two concerns. A small PropertySource holds the item and the names of the attributes to read, and ReadVector, ReadFloat, ReadInt and ReadText take it instead of a bare item. They no longer care which form they serve. I add a ReadBool beside them, because the "Show" branch has its conversion written inline and would otherwise be the only property without a reader.

The chain then becomes a table, kKeyframeProperties. Each entry has the element name, the attribute name or names of the compact form, and a function that stores the value. Scene already describes its element handlers as a table of names and functions, so this shape is familiar in the program. ReadKeyframeProperty looks up an element in the table, and a new ReadKeyframeAttributes goes through the whole table for the tag.

The alternative of walking over the attributes that are present on the tag looks attractive, but it would tie this code to the interface of the attribute map. It would also need special handling to pair the two halves of a vector. Asking for each known name is simpler. With fourteen properties, three of them vectors, that is at most seventeen names per keyframe, plus one more lookup per value found. This happens once at load time, so I am not worried about the cost.

Vectors need a decision, because one attribute cannot carry "x" and "y" separately. I could accept a text such as "10,20", but that needs a new parser with its own rules for separators and bad input. Two attributes with the suffixes "X" and "Y" go through ReadFloatAttribute like everything else. If only one half is given, the other is 0, which is what the element form already does when "x" or "y" is missing. For "ScaleX" alone this means a y scale of 0, so the pitfall is the same in both forms.

Presence matters much more for attributes than for elements. An element such as `<Volume/>` states that the property exists, and today it stores the default 0. On the tag, a missing attribute must leave the property alone; otherwise every keyframe would suddenly get a volume of 0 and an opacity of 1. HasValue therefore requires the attribute to be present and not empty before anything is read. That matches the rule of the shared attribute functions, which treat an empty attribute as not given.

The two forms can be combined, so the order has to be defined. I read the tag before the children, which lets a child element overwrite what the tag set. With `<KeyFrame Time="30" PositionX="12"><Time value="45"/></KeyFrame>` the present lines give time 45 and no position. The new lines give time 45 and the position (12, 0). A child wins as a whole: a "Position" element with only "y" replaces both halves, and a "Time" element without a value still stores -1.

"State" needs care for the same reason. The number 2 plays, 4 stops, and any other number leaves the state absent, which the code ensures by resetting the member first. I keep that reset in ReadState. With State="2" on the tag and a child "State" of 3, the child must win, so the state ends up absent rather than still being true from the tag.

Existing files that use child elements only should see no difference. The element lookup still compares names with strcmp, the attributes are still "value" or "x" and "y", and every default is carried over: -1 for time, 0 for interpolation, rotation and volume, 1 for opacity, shown for visibility, 2 for state, and opaque white for the text colour. The one visible change for old data is a file that already carries one of these attributes on "KeyFrame": it was ignored and now takes effect. That is the purpose of the request.

Reading the tag first is also safe with respect to the parser. Item names and values point into the parser's buffer and stay valid while the parser lives, and the loop uses its own XMLItem, so the two do not interfere. A self-closing "KeyFrame" should still be followed by an end item of its name, since the parser has a state for exactly that, and the loop then stops at once. The parameter types of ParseKeyFrames do not change, so its declaration stays valid.

A test should load a timeline with self-closing keyframes and compare it with the same timeline written as elements, covering each property once. It should also check that an empty attribute leaves its property absent, that a lone "PositionX" gives a y of 0, and that a child element beats the attribute, including the "State" case. A keyframe with no attributes and no children must still have time 0 and no properties, which guards against defaults leaking in from the table.

@@ -2,6 +2,11 @@
 // "Timelines" child. The containers below "Timelines" are read item by item:
 // an item of another name is passed over on its own, and reading stops at
 // the end item that bears the container's name (or at the end of the file).
+//
+// A keyframe's properties are written as child elements of its "KeyFrame"
+// (<Time value="30"/>, <Position x="1" y="2"/>), as attributes of it
+// (Time="30" PositionX="1" PositionY="2"), or as a mix of both, in which a
+// child element wins over the attributes of the same property.
 #include <cstring>
 
 #include "foundation/XMLParser.h"
@@ -18,72 +23,120 @@
     return item.mType == XMLItemType::End && item.NameIs(name);
 }
 
-Vector2 ReadVector(const XMLItem& item) {
+// Where one keyframe property is read from: an item and the names of the
+// attributes that hold the value.
+struct PropertySource {
+    const XMLItem& mItem;
+    const char* mAttribute;   // a vector's x
+    const char* mAttributeY;  // a vector's y; null for any other property
+};
+
+Vector2 ReadVector(const PropertySource& from) {
     Vector2 value;
-    Scene::ReadFloatAttribute(item, "x", value.x, 0.0f);
-    Scene::ReadFloatAttribute(item, "y", value.y, 0.0f);
-    return value;
-}
-
-float ReadFloat(const XMLItem& item, float def) {
+    Scene::ReadFloatAttribute(from.mItem, from.mAttribute, value.x, 0.0f);
+    Scene::ReadFloatAttribute(from.mItem, from.mAttributeY, value.y, 0.0f);
+    return value;
+}
+
+float ReadFloat(const PropertySource& from, float def) {
     float value = def;
-    Scene::ReadFloatAttribute(item, "value", value, def);
-    return value;
-}
-
-int ReadInt(const XMLItem& item, int def) {
+    Scene::ReadFloatAttribute(from.mItem, from.mAttribute, value, def);
+    return value;
+}
+
+int ReadInt(const PropertySource& from, int def) {
     int value = def;
-    Scene::ReadIntAttribute(item, "value", value, def);
-    return value;
-}
-
-std::string ReadText(const XMLItem& item) {
+    Scene::ReadIntAttribute(from.mItem, from.mAttribute, value, def);
+    return value;
+}
+
+bool ReadBool(const PropertySource& from, bool def) {
+    bool value = def;
+    Scene::ReadBoolAttribute(from.mItem, from.mAttribute, value, def);
+    return value;
+}
+
+std::string ReadText(const PropertySource& from) {
     std::string value;
-    Scene::ReadStringAttribute(item, "value", value);
-    return value;
+    Scene::ReadStringAttribute(from.mItem, from.mAttribute, value);
+    return value;
+}
+
+void ReadTextColor(const PropertySource& from, TKeyframeAttributes& key) {
+    const int argb = ReadInt(from, static_cast<int>(0xffffffffu));
+    key.mTextColor = Color(static_cast<uint32_t>(argb));
+}
+
+void ReadState(const PropertySource& from, TKeyframeAttributes& key) {
+    // 2 plays, 4 stops; any other number leaves the state absent.
+    const int state = ReadInt(from, 2);
+    key.mState.reset();
+    if (state == 2) key.mState = true;
+    if (state == 4) key.mState = false;
+}
+
+// One keyframe property: its child element, the attributes of "KeyFrame"
+// that may hold it instead (the second for vectors only) and its reader.
+struct KeyframeProperty {
+    const char* mName;
+    const char* mAttribute;
+    const char* mAttributeY;
+    void (*mRead)(const PropertySource& from, TKeyframeAttributes& key);
+};
+
+const KeyframeProperty kKeyframeProperties[] = {
+    {"Time", "Time", nullptr,
+     [](const auto& from, auto& key) { key.mTime = ReadInt(from, -1); }},
+    {"Interpolation", "Interpolation", nullptr,
+     [](const auto& from, auto& key) { key.mInterpolation = ReadInt(from, 0); }},
+    {"Position", "PositionX", "PositionY",
+     [](const auto& from, auto& key) { key.mPosition = ReadVector(from); }},
+    {"Scale", "ScaleX", "ScaleY",
+     [](const auto& from, auto& key) { key.mScale = ReadVector(from); }},
+    {"Pivot", "PivotX", "PivotY",
+     [](const auto& from, auto& key) { key.mPivot = ReadVector(from); }},
+    {"Rotation", "Rotation", nullptr,
+     [](const auto& from, auto& key) { key.mRotation = ReadFloat(from, 0.0f); }},
+    {"Opacity", "Opacity", nullptr,
+     [](const auto& from, auto& key) { key.mOpacity = ReadFloat(from, 1.0f); }},
+    {"Show", "Show", nullptr,
+     [](const auto& from, auto& key) { key.mShow = ReadBool(from, true); }},
+    {"ImagePath", "ImagePath", nullptr,
+     [](const auto& from, auto& key) { key.mImagePath = ReadText(from); }},
+    {"Text", "Text", nullptr,
+     [](const auto& from, auto& key) { key.mText = ReadText(from); }},
+    {"TextColor", "TextColor", nullptr, ReadTextColor},
+    {"File", "File", nullptr,
+     [](const auto& from, auto& key) { key.mFile = ReadText(from); }},
+    {"Volume", "Volume", nullptr,
+     [](const auto& from, auto& key) { key.mVolume = ReadFloat(from, 0.0f); }},
+    {"State", "State", nullptr, ReadState},
+};
+
+// True when the attribute is present and not empty; false for a null name.
+bool HasValue(const XMLItem& item, const char* name) {
+    const char* value = nullptr;
+    return name && item.GetAttribute(name, value) && value && *value;
+}
+
+// Sets the properties written as attributes of the "KeyFrame" element; the
+// others stay as they are. Half a vector leaves its other half 0.
+void ReadKeyframeAttributes(const XMLItem& item, TKeyframeAttributes& key) {
+    for (const KeyframeProperty& property : kKeyframeProperties)
+        if (HasValue(item, property.mAttribute) || HasValue(item, property.mAttributeY))
+            property.mRead(PropertySource{item, property.mAttribute, property.mAttributeY}, key);
 }
 
 // Sets the keyframe property the element names; false for other names.
 bool ReadKeyframeProperty(const XMLItem& item, TKeyframeAttributes& key) {
-    const char* name = item.mName;
-    if (std::strcmp(name, "Time") == 0) {
-        key.mTime = ReadInt(item, -1);
-    } else if (std::strcmp(name, "Interpolation") == 0) {
-        key.mInterpolation = ReadInt(item, 0);
-    } else if (std::strcmp(name, "Position") == 0) {
-        key.mPosition = ReadVector(item);
-    } else if (std::strcmp(name, "Scale") == 0) {
-        key.mScale = ReadVector(item);
-    } else if (std::strcmp(name, "Pivot") == 0) {
-        key.mPivot = ReadVector(item);
-    } else if (std::strcmp(name, "Rotation") == 0) {
-        key.mRotation = ReadFloat(item, 0.0f);
-    } else if (std::strcmp(name, "Opacity") == 0) {
-        key.mOpacity = ReadFloat(item, 1.0f);
-    } else if (std::strcmp(name, "Show") == 0) {
-        bool shown = true;
-        Scene::ReadBoolAttribute(item, "value", shown, true);
-        key.mShow = shown;
-    } else if (std::strcmp(name, "ImagePath") == 0) {
-        key.mImagePath = ReadText(item);
-    } else if (std::strcmp(name, "Text") == 0) {
-        key.mText = ReadText(item);
-    } else if (std::strcmp(name, "TextColor") == 0) {
-        key.mTextColor = Color(static_cast<uint32_t>(ReadInt(item, static_cast<int>(0xffffffffu))));
-    } else if (std::strcmp(name, "File") == 0) {
-        key.mFile = ReadText(item);
-    } else if (std::strcmp(name, "Volume") == 0) {
-        key.mVolume = ReadFloat(item, 0.0f);
-    } else if (std::strcmp(name, "State") == 0) {
-        // 2 plays, 4 stops; any other number leaves the state absent.
-        const int state = ReadInt(item, 2);
-        key.mState.reset();
-        if (state == 2) key.mState = true;
-        if (state == 4) key.mState = false;
-    } else {
-        return false;
-    }
-    return true;
+    for (const KeyframeProperty& property : kKeyframeProperties) {
+        if (std::strcmp(item.mName, property.mName) != 0) continue;
+        property.mRead(property.mAttributeY ? PropertySource{item, "x", "y"}
+                                            : PropertySource{item, "value", nullptr},
+                       key);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,7 +198,9 @@
     }
 }
 
-void Scene::ParseKeyFrames(const XMLItem&, TKeyframeAttributes& keyframe) {
+void Scene::ParseKeyFrames(const XMLItem& element, TKeyframeAttributes& keyframe) {
+    // Before the child elements, which win over the attributes.
+    ReadKeyframeAttributes(element, keyframe);
     XMLItem item(false);
     while (NextItem(item) && !IsEnd(item, "KeyFrame"))
         if (item.mType == XMLItemType::Start) ReadKeyframeProperty(item, keyframe);
